The update query tests hardly vary what the version file says. The helper that writes a usable file always puts the service under "api/", so no successful query goes to another path. Percent signs and unreserved characters in the names are untested, as is a service that has stopped listening. The unusable files include none that lacks the product name or the version. Please let a test choose the service path and cover these cases, including a product name or address of the wrong type. Installed version files decide where the query goes, so mistakes there should fail a test.

The helper `WriteVersionFor` builds a version file from a base address, a product and a version, and it glues the literal `api/` onto the base address inside the JSON text. A test can therefore vary the two names but not the path of the service. With a base address of `http://127.0.0.1:5000/` the file always holds `http://127.0.0.1:5000/api/`, and the request goes to `/api/MouseA/1.0.3` when the names keep their defaults. A query that ignored the path in the file and used a fixed `/api/` would satisfy any test that relies on this helper.

The path is a real input of the program. `UpdateQueryAddress` is documented as `update_url`, then the product name, a slash and the version, with both names encoded as one path segment each. The address itself is meant to be used as it stands. That gives me exact expectations for other paths without assuming anything about how the query is carried out.

The simplest opening is a fourth parameter, `servicePath`, with `"api/"` as its default. Existing calls pass one argument or three, so they keep producing the same file. I could instead write the JSON by hand through `WriteVersionFile` in the new test, but that would repeat the quoting that `WriteVersionFor` exists to hide. Moving `api/` into the base address at each call would touch every caller for no gain.

The new parameter follows the rule that already holds for the other values: it is pasted without escaping, so it must hold no quotes or backslashes. It also needs its own closing slash unless it is empty, because the product name follows directly. I want the comment on the helper to say so, since a path of `updates` would run into `MouseA`. I do not turn that into a test case, because a missing slash is a mistake in the file rather than a behaviour worth pinning.

For the paths themselves I choose four rows. An empty path gives `GET /MouseA/1.0.3 HTTP/1.1`, and `service/v2/updates/` gives `GET /service/v2/updates/MouseA/1.0.3 HTTP/1.1`. Under the present helper both of these files would have named `/api/` instead. The row `my%20service/` matters most, because it is encoded already: it has to arrive as `/my%20service/`, whereas encoding the whole address would turn its percent sign into `%25`. Each row gets its own server, so the check for a single request stays exact.

The encoding test sends one pair of names, `Mouse A/../x?y#z` and `1.0` with a Greek letter. That covers separators, spaces and bytes beyond ASCII. It has no percent sign in a name, and of the unreserved punctuation it has only the dots. A percent sign is the interesting one, because code that tries to be clever about text that looks encoded would leave `%41` alone, and the service would then read it as `A`.

I therefore add a second query to that test, with the product `Mouse-A_b.c~d` and the version `%41+1`. The documented rule encodes every byte except letters, digits and the four marks `-`, `.`, `_` and `~`. The product must arrive unchanged and the version must become `%2541%2B1`. I avoid a name made only of dots, because the HTTP library probably resolves such a segment before sending, and the test would then pin the library's behaviour rather than ours.

This second query rewrites the version file in the same folder and talks to the same server. The expected count of recorded requests becomes 2, and the new expectation reads entry 1. As a side effect the test also shows that the file is read again for the next query, which is what should happen after an update has replaced it. The first query and its check stay as they are.

A version file can also name a service that no longer listens. The silent-server test does not stand in for this, because there the connection succeeds and only the answer is missing. I let a server live in an inner scope, write its address into the file and expect `true` while it runs. After the scope ends, the same file must give `false`. The first expectation matters, because without it a broken file would give the same `false` and the test would prove nothing about the connection.

I also measure the second query there and reuse the upper bound of 4000 milliseconds from the silent-server test. I set no lower bound, because a refused connection may come back at once or after a few attempts, depending on the system. Another process could in theory take the freed port in between, but that is very unlikely within one test, and it would also have to send a positive answer to break the expectation.

Among the unusable files, the only row with a missing field lacks `update_url`, and a query without an address could not reach the server anyway. The rows I add lack the version or the product name but carry the server's address, so a query sent with an empty name would be recorded. Two more rows put a list where a text belongs, one for `product_name` and one for `update_url`. `ReadVersionInfo` promises nothing when one of its three texts is lacking, so `false` is the documented result for all four.

With those rows, the closing comment of that test is no longer right: it says that the row with a number as its version carries the server's address, as if that were the single one. It has to speak of the rows that lack a name or hold a value of the wrong type. The check that `RequestLines()` is empty stays unchanged and now guards more rows. All of this stays within the tests, so the program itself does not change, and I still have to run the suite to confirm that it meets these expectations.

@@ -16,14 +16,15 @@
     {
         m_folder.Write("AutoUpdate/res/version/VersionInfo.json", text);
     }
-    // The base address gets "api/" appended, so the query goes to /api/, then the product, then
-    // the version. The values are pasted into the JSON without escaping, so they must hold no
+    // The base address gets `servicePath` appended, so the query goes to that path, then the
+    // product, then the version. The product follows directly, so a path that is not empty must
+    // end with a slash. The values are pasted into the JSON without escaping, so they must hold no
     // quotes or backslashes.
     void WriteVersionFor(const std::string& baseUrl, const std::string& product = "MouseA",
-                         const std::string& version = "1.0.3")
+                         const std::string& version = "1.0.3", const std::string& servicePath = "api/")
     {
         WriteVersionFile(R"({"product_name": ")" + product + R"(", "version": ")" + version +
-                         R"(", "update_url": ")" + baseUrl + R"(api/"})");
+                         R"(", "update_url": ")" + baseUrl + servicePath + R"("})");
     }
     std::wstring Path() const { return m_folder.Folder(); }
 
@@ -73,6 +74,31 @@
     }
 }
 
+// The version file decides where the query goes: the names follow whatever path its address holds.
+// That path is sent as it is written, so a part that is encoded already is not encoded again.
+TEST(UpdateQuery, TheServicePathOfTheVersionFileIsKept)
+{
+    struct Case {
+        std::string servicePath;
+        std::string requestLine;
+    };
+    const Case cases[] = {
+        {"", "GET /MouseA/1.0.3 HTTP/1.1"},
+        {"updates/", "GET /updates/MouseA/1.0.3 HTTP/1.1"},
+        {"service/v2/updates/", "GET /service/v2/updates/MouseA/1.0.3 HTTP/1.1"},
+        {"my%20service/", "GET /my%20service/MouseA/1.0.3 HTTP/1.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("service path: " + c.servicePath);
+        LoopbackHttpServer server(200, R"({"code": 200, "data": {"total": 1}})");
+        UpdateFolder folder;
+        folder.WriteVersionFor(server.BaseUrl(), "MouseA", "1.0.3", c.servicePath);
+        EXPECT_TRUE(CheckForUpdate(folder.Path(), kShortLimits));
+        ASSERT_EQ(server.RequestLines().size(), 1u);
+        EXPECT_EQ(server.RequestLines()[0], c.requestLine);
+    }
+}
+
 TEST(UpdateQuery, NamesAreEncodedAsOnePathSegmentEach)
 {
     LoopbackHttpServer server(200, R"({"code": 200, "data": {"total": 1}})");
@@ -83,6 +109,14 @@
     EXPECT_TRUE(CheckForUpdate(folder.Path(), kShortLimits));
     ASSERT_EQ(server.RequestLines().size(), 1u);
     EXPECT_EQ(server.RequestLines()[0], "GET /api/Mouse%20A%2F..%2Fx%3Fy%23z/1.0%20%CE%B2 HTTP/1.1");
+
+    // The unreserved characters stay as they are. A percent sign is encoded like any other byte,
+    // so a name that looks encoded already still arrives as it was written. The file is rewritten
+    // in the same folder, and the second query has to use the new names.
+    folder.WriteVersionFor(server.BaseUrl(), "Mouse-A_b.c~d", "%41+1");
+    EXPECT_TRUE(CheckForUpdate(folder.Path(), kShortLimits));
+    ASSERT_EQ(server.RequestLines().size(), 2u);
+    EXPECT_EQ(server.RequestLines()[1], "GET /api/Mouse-A_b.c~d/%2541%2B1 HTTP/1.1");
 }
 
 TEST(UpdateQuery, AServerThatNeverAnswersEndsWithinTheTimeOut)
@@ -102,6 +136,23 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(4000));
 }
 
+TEST(UpdateQuery, AServiceThatIsGoneMeansNoUpdate)
+{
+    UpdateFolder folder;
+    {
+        LoopbackHttpServer server(200, R"({"code": 200, "data": {"total": 1}})");
+        folder.WriteVersionFor(server.BaseUrl());
+        // Shows that the version file is a good one, so the result below is due to the server.
+        EXPECT_TRUE(CheckForUpdate(folder.Path(), kShortLimits));
+    }
+    // The same file now names a port where nobody listens. How soon the system gives up on it
+    // varies, so there is no lower bound for the time.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(CheckForUpdate(folder.Path(), kShortLimits));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(4000));
+}
+
 TEST(UpdateQuery, WithoutAUsableVersionFileNothingIsAsked)
 {
     LoopbackHttpServer server(200, R"({"code": 200, "data": {"total": 1}})");
@@ -113,6 +164,10 @@
         "{not json",
         R"(["product_name", "version", "update_url"])",
         R"({"product_name": "MouseA", "version": "1.0"})",
+        R"({"product_name": "MouseA", "update_url": ")" + url + R"("})",
+        R"({"version": "1.0", "update_url": ")" + url + R"("})",
+        R"({"product_name": ["MouseA"], "version": "1.0", "update_url": ")" + url + R"("})",
+        R"({"product_name": "MouseA", "version": "1.0", "update_url": [")" + url + R"("]})",
         R"({"product_name": "MouseA", "version": 1, "update_url": ")" + url + R"("})",
         R"({"product_name": "MouseA", "version": "1.0", "update_url": "file:///C:/windows/"})",
         R"({"product_name": "MouseA", "version": "1.0", "update_url": "ftp://127.0.0.1/"})",
@@ -124,7 +179,7 @@
             folder.WriteVersionFile(file);
         EXPECT_FALSE(CheckForUpdate(folder.Path(), kShortLimits));
     }
-    // The row with a number as its version carries this server's address, so a query sent in spite
-    // of it would show up here.
+    // The rows that lack the product or the version, and those with a value of the wrong type,
+    // carry this server's address, so a query sent in spite of them would show up here.
     EXPECT_TRUE(server.RequestLines().empty());
 }
